When `quorvel-cli campaign` reports a failing variant, standard error often hides the cause. A map with no tiles and a replay that runs out of steps give the same sentence, parse errors do not say which part of the level is at fault, and an error with line breaks spreads over several lines. `--steps` without a value is called an unexpected argument, and a bad value is not quoted. Each failing variant should get one line, in the command's usual `quorvel-cli campaign:` form, that names the cause. Exit codes and standard output stay as they are.

The command exists to tell a maintainer which recorded clears have stopped working, so its standard error output is what someone acts on after a rule or level change. Today that output identifies the variant well, with world, level, difficulty and source path, but the reason after the colon is often vague or misleading. I want the reason to point at the part that has to be repaired.

The clearest case is in `Replay`. When `session.Play()` returns null, the function returns a default `Clear`, whose `complete` is false. The caller then sees an incomplete result and sets `why` to "no longer clears with its recorded clear". `Play()` is documented to return null when the map has no tiles, so the recorded clear gets blamed for an empty map. Throwing with that reason is the natural fix, because the calling code already turns exceptions into `why`. The `Clear` in the caller keeps its initial values either way, so its numbers are the same as before.

The same sentence also covers a replay that really does run out of steps, and there it says too little. The loop already detects the moment the ball dies, but the failure message uses none of that. Suppose the budget is 500 and the ball dies once, in step 40. At present the reason is just "no longer clears with its recorded clear". With the new code it continues with ": not complete within --steps 500, 1 death, in step 40".

I record the first death and not the last one. The key events of a recorded clear are tied to iterations counted from the start of play, and the simulator restarts the level after a death, so everything after the first death is probably out of step with the recording. The first death is therefore the best place to start looking. Its number is the loop's `c.steps`, which counts from 0 just like the entries of the input script, so the two can be compared directly.

A map without a ball deserves its own wording. The loop already tolerates a null `ball`, and in that case it can never count a death, so a message saying "no deaths" would be true but useless. I note whether there was a ball and say "the map has no ball" when the budget runs out. I do not refuse to play such a map, because the present code plays it and a reporting change should not alter what counts as a clear.

Exceptions need context as well. `Tiled::Read`, `InputScript::Parse` and `LevelText::Parse` all throw, and the catch block copies `e.what()` unchanged. A complaint about a bad entry does not say whether the entry belongs to the recorded clear or to the map. A small helper, `Attempt`, runs one part and rethrows any error with a short phrase in front of it. I prefer it to three handwritten try blocks, which would bury the few lines that do the work.

`Attempt` throws `std::runtime_error` whatever the original type was. That loses the type, but the only handler around these calls catches `std::exception` and reads `what()`, so nothing depends on it. I keep the order in which the map is loaded before the script is parsed, so a level with both faults still fails on its map first. Whether `LevelText::Parse` already rejects some bad scripts itself still has to be checked; if it does, the error is reported as a malformed source, which is also correct.

An exception from `session.Run(1)` gets a separate try block inside the loop, because its useful context is the step number. Passing that through `Attempt` would build a string on every iteration, even though it is almost never needed. The explicit catch builds the text only when the step fails.

The catch block in the caller has another flaw: it overwrites `why`. If a source has no recorded clear and its map then fails to load, "has no recorded clear" is lost, and the maintainer discovers it only after fixing the map. I append the later reason after a semicolon, so one run shows both. When `why` is still empty, the exception text stands alone, as it does now. A session that is not `Ok()` also gains the words "the shipped data cannot be loaded", since that fault lies outside the level.

Reading the source has two weak spots. A file that cannot be opened gives "cannot read" and the path, with no hint whether it is missing or merely refuses to open. A folder is worse: on systems where a folder opens like a file, the stream passes the check, yields no text, and the error comes from parsing an empty level. I check for a folder first, and tell a missing file apart from one that cannot be opened. The `error_code` overloads keep a failed lookup from replacing the message with an exception of its own; if the lookup itself fails, the message says only that the file cannot be opened.

The failure line is written with `std::fprintf`, so a reason containing line breaks spills over several lines. `FailureLine` exists for exactly this: it turns breaks into spaces and adds the standard prefix. Using it changes the start of the line from "campaign:" to "quorvel-cli campaign:", which a script matching the beginning of the line would notice. I accept that, because it is the form documented for commands of this program, and the text from "campaign: world" up to the reason keeps its shape.

The `--steps` option suffers from the same vagueness. The condition requires a following argument, so `campaign --steps` on its own does not match and ends as "unexpected argument '--steps'", although the option is valid. I test for the missing value inside the branch, and then say that none is given and print the usage. For `--steps 12x`, `std::stoi` returns 12 with `used` equal to 2, which differs from the length 3, so the value is rejected today without being named. The new message ends with ", not '12x'". By the time the handler runs, `i` has already advanced to the value, so `args[i]` is the right text. Both cases still return 1.

The comment at the top needs two corrections. It promises the whole budget in "steps" whenever a level is not cleared, but a variant that fails before or during play reports 0, and that is already the case today. It should also say that the standard error line carries the reason. I leave the 0 as it is even when a step throws, since the printed lines may be read by other tools.

A test should feed small manifests through the command and check standard error for a map without tiles, a missing source, a folder as the source, and a broken script. A low `--steps` on a level that needs longer should produce the budget text with exit code 2. Another case should combine a missing recorded clear with an unloadable map and expect both reasons on a single line. The two `--steps` mistakes should return 1 with their own messages, and a campaign that clears fully should still leave standard error free of failure lines.

@@ -6,9 +6,11 @@
 //   {"world":1,"level":3,"difficulty":"hard","complete":true,"playTime":12.34,"deaths":0,"steps":617}
 //
 // "steps" is the iteration in which the level was cleared (the whole budget
-// when it was not). A variant that no longer clears (or has no recorded
-// clear) is named on standard error and the command exits with 2 after
-// printing every line.
+// when it was not, 0 when it could not be played to the end of the budget).
+// A variant that no longer clears (or has no recorded clear) is named on
+// standard error, on one line with the reason: the part of it at fault, or
+// how its replay went. The command then exits with 2 after printing every
+// line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +44,41 @@
     double playTime = 0.0;
     int deaths = 0;
     int steps = 0;
+    int firstDeath = 0;  // the iteration of the first death, when deaths > 0
+    bool hasBall = false;
 };
 
+// Runs one part of a variant's check; an error in it is thrown on with
+// `fault` in front, which tells the reader the part it came from.
+template <typename Work>
+auto Attempt(const char* fault, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(fault) + ": " + e.what());
+    }
+}
+
+// The reason given for a replay that used up its budget.
+std::string NotCleared(const Clear& c) {
+    std::string why = "no longer clears with its recorded clear: not complete within --steps " + std::to_string(c.steps);
+    if (!c.hasBall) return why + ", the map has no ball";
+    if (c.deaths == 0) return why + ", no deaths";
+    if (c.deaths == 1) return why + ", 1 death, in step " + std::to_string(c.firstDeath);
+    return why + ", " + std::to_string(c.deaths) + " deaths, the first in step " + std::to_string(c.firstDeath);
+}
+
 std::string ReadSource(const std::filesystem::path& path) {
+    // Some systems open a folder like a file and then read nothing from it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw std::invalid_argument("cannot read " + path.string() + ": it is a folder");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::invalid_argument("cannot read " + path.string());
+    if (!in) {
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        throw std::invalid_argument("cannot read " + path.string() +
+                                    (missing ? ": no such file" : ": it cannot be opened"));
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,20 +86,28 @@
 
 Clear Replay(PlaySession& session, const LevelText& level, int budget) {
     Clear c;
-    session.Load(Tiled::Read(level.Document()));
-    session.SetScript(InputScript::Parse(level.solution));
+    Attempt("its map cannot be loaded", [&] { session.Load(Tiled::Read(level.Document())); });
+    Attempt("its recorded clear cannot be read", [&] { session.SetScript(InputScript::Parse(level.solution)); });
     GameMapSimulator* sim = session.Play();
-    if (sim == nullptr) return c;
+    if (sim == nullptr) throw std::runtime_error("its map has no tiles, so there is nothing to replay");
     sim->OnComplete = [&c](double t) {
         c.complete = true;
         c.playTime = t;
     };
     const Player* ball = session.Ball();
+    c.hasBall = ball != nullptr;
     bool wasDead = false;
     for (c.steps = 0; c.steps < budget && !c.complete; ++c.steps) {
-        session.Run(1);
+        try {
+            session.Run(1);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("its replay breaks off in step " + std::to_string(c.steps) + ": " + e.what());
+        }
         const bool dead = ball != nullptr && ball->IsDead();
-        if (dead && !wasDead) ++c.deaths;
+        if (dead && !wasDead) {
+            if (c.deaths == 0) c.firstDeath = c.steps;
+            ++c.deaths;
+        }
         wasDead = dead;
     }
     if (c.complete) --c.steps;  // the iteration in which the last star went
@@ -86,13 +126,19 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (args[i] == "--steps" && i + 1 < args.size()) {
+        if (args[i] == "--steps") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "campaign: --steps takes a whole number 1..10000000, but none is given\n%s",
+                             kUsage);
+                return 1;
+            }
             try {
                 size_t used = 0;
                 budget = std::stoi(args[++i], &used);
                 if (used != args[i].size() || budget < 1 || budget > 10'000'000) throw std::out_of_range("");
             } catch (const std::exception&) {
-                std::fprintf(stderr, "campaign: --steps takes a whole number 1..10000000\n");
+                std::fprintf(stderr, "campaign: --steps takes a whole number 1..10000000, not '%s'\n",
+                             args[i].c_str());
                 return 1;
             }
         } else if (!args[i].starts_with("--") && !manifestGiven) {
@@ -126,16 +172,20 @@
                 Clear c;
                 std::string why;
                 try {
-                    const LevelText text = LevelText::Parse(ReadSource(source));
+                    const std::string written = ReadSource(source);
+                    const LevelText text =
+                        Attempt("its source is malformed", [&] { return LevelText::Parse(written); });
                     if (text.solution.empty()) why = "has no recorded clear";
                     // Each variant in a session of its own: the clear is of
                     // the level alone, whatever was played before it.
                     PlaySession fresh(assets);
-                    if (!fresh.Ok()) throw std::runtime_error(fresh.Error());
+                    if (!fresh.Ok()) throw std::runtime_error("the shipped data cannot be loaded: " + fresh.Error());
                     c = Replay(fresh, text, budget);
-                    if (why.empty() && !c.complete) why = "no longer clears with its recorded clear";
+                    if (why.empty() && !c.complete) why = NotCleared(c);
                 } catch (const std::exception& e) {
-                    why = e.what();
+                    // A missing recorded clear stays named beside a later error.
+                    if (!why.empty()) why += "; ";
+                    why += e.what();
                 }
                 Json line{{"world", w + 1},
                           {"level", l + 1},
@@ -147,8 +197,10 @@
                 std::fputs((line.dump() + "\n").c_str(), stdout);
                 if (!why.empty()) {
                     ++failed;
-                    std::fprintf(stderr, "campaign: world %zu level %zu %s (%s): %s\n", w + 1, l + 1,
-                                 hard ? "hard" : "easy", source.string().c_str(), why.c_str());
+                    std::ostringstream reason;
+                    reason << "world " << w + 1 << " level " << l + 1 << (hard ? " hard (" : " easy (")
+                           << source.string() << "): " << why;
+                    std::fputs(FailureLine("campaign", reason.str()).c_str(), stderr);
                 }
             }
         }
